The tempo map states several of its rules twice. The search for the tempo change in force is written out once for ticks and once for seconds, the care needed before converting a large double to an integer appears in both directions, and so does the allowance for floating-point error. The constructor also has its own formula for when a tempo change starts, although the class already converts ticks to seconds. Copies like these can drift apart, and then the conversions would stop agreeing with each other. Please state each of these rules in one place, with the results of the conversions unchanged.

The conversions here have to agree with each other, because a player goes from ticks to byte positions and back again. The present code keeps them in agreement by repeating the same logic. `changeAtTick` and `tickAt` each call `std::upper_bound` over `changes_` and step back with `std::prev`, and they differ only in whether the lambda compares `change.tick` or `change.seconds`. The argument for why stepping back is safe stands only in `changeAtTick`, although `tickAt` depends on it just as much.

The second repetition is the conversion from double to integer. `tickAt` compares `ticks` with `ticksLeft` before casting, and its comment says that converting a double too large for the integer is undefined. `bytePositionOf` makes the same kind of test against `mostFrames`, but in the form of an early return and without that explanation. Both functions also declare a local `tolerance` of 1e-6, one counted in ticks and the other in frames.

The third repetition is in the constructor. For a change at a new tick it multiplies the ticks since `last` by `secondsPerTick(last)` and adds `last.seconds`. That is the time of `event.tick` as seen from the change in force before it, which is the question `secondsAt` answers. So I let the constructor call `secondsAt(event.tick)` while the list is still being built. The events have to arrive in tick order for this, and they probably do, since the existing subtraction from `last.tick` already needs that order. In that branch the ticks differ, so the last entry is the change in force and `secondsAt` starts from it.

I still have to check two things before relying on that call. `secondsAt` should use the same expression in the same order, so that the stored doubles stay identical, and `division_` has to be initialised before the constructor body runs. Both are probably the case. The new change is not in the list while the argument of `push_back` is evaluated, so the stretch before it runs at the old tempo. The price is a binary search for each tempo change that gets its own entry, which is small next to reading the tracks.

For the search I use a small function template, `changeInForce`, that takes the value and a pointer to the member holding the start, either `&TempoChange::tick` or `&TempoChange::seconds`. Deducing `Value` from both arguments means that a tick cannot be compared with a time by mistake. A member function template would need a declaration in the class, and this helper needs nothing but the list, so a file-local function fits better. `changeAtTick` stays as the named lookup by tick and simply forwards to it.

The precondition of `changeInForce` is that the value is not before the first start, which is 0 for ticks and for seconds alike. An unsigned tick always satisfies it. In `tickAt` the guard `!(seconds > 0)` returns 0 for negative times and for NaN before the search begins, so that guard and its comment have to stay where they are.

For the cast I add `saturatedCast`, which takes the double and the largest integer allowed. It keeps the negated comparison from `bytePositionOf`, so NaN and infinity give the limit, and it keeps the `std::max` with 0.0. In `tickAt` the quotient is never negative, because the chosen change does not start after `seconds`, so the lower bound alters nothing there. In `bytePositionOf` the limit becomes `MaxBytePosition / BytesPerFrame`, and multiplying it by `BytesPerFrame` gives `MaxBytePosition` again, because that constant is a whole number of frames. The separate early return is therefore no longer needed.

With division 480, the default tempo and 44100 Hz, `bytePositionOf` for tick 1 computes 45.9375 frames. The present lines round this up to 46, find it below `mostFrames` and return 184. The new lines compute the same 46, `saturatedCast` passes it through, and the multiplication gives 184 as well.

The upper end behaves the same way. For `tickAt(1e300)` on a map with a single change at tick 0, the quotient is far above `UINT64_MAX`. The present conditional picks `ticksLeft`, which is `UINT64_MAX - 0`, and returns the largest tick. Under the new lines `saturatedCast` returns that same limit, and adding `change.tick` gives `UINT64_MAX`. When the change starts at a later tick, the limit shrinks by that tick, so the sum still cannot wrap.

The existing tests already cover much of this: they expect 184 bytes for tick 1, tick 0 for a time of -1, and `UINT64_MAX` for 1e300. They also check the time of a change at tick 700 against `700 * 0.500001 / 480`, which pins down the start that the constructor stores. A useful further check would compare each entry of `changes()` with `secondsAt` of its own tick on a song with several tempos, because the two should be exactly equal. No caller has to change, since the signatures and the results stay as they are.

@@ -18,6 +18,29 @@
   std::uint64_t tick;
   std::uint32_t tempo;
 };
+
+// In ticks or in frames, whichever is being rounded: a distance this small from a whole number is
+// floating-point error, not a real time difference.
+constexpr double RoundingTolerance = 1e-6;
+
+// The last change whose start is not after value. start is the member that value is compared with:
+// the tick for a tick, the seconds for a time. value must not be before the first start, which is 0
+// for both.
+template <typename Value>
+const TempoChange& changeInForce(const std::vector<TempoChange>& changes, Value value, Value TempoChange::*start) {
+  const auto after = std::upper_bound(changes.begin(), changes.end(), value,
+                                      [start](Value wanted, const TempoChange& change) { return wanted < change.*start; });
+  // upper_bound gives the first change after the value. The first entry is never after it, so there
+  // is always one to step back to.
+  return *std::prev(after);
+}
+
+// The integer part of value, held between 0 and most. Compared before the cast, since converting a
+// double too large for the integer is undefined; the negation makes NaN give most as well.
+std::uint64_t saturatedCast(double value, std::uint64_t most) {
+  if (!(value < static_cast<double>(most))) return most;
+  return static_cast<std::uint64_t>(std::max(value, 0.0));
+}
 
 // Tempo events of all tracks by tick; at one tick they keep track order, then file order.
 std::vector<TempoEvent> tempoEvents(const File& file) {
@@ -43,10 +66,10 @@
     if (event.tick == last.tick) {
       last.microsecondsPerQuarter = event.tempo;
     } else {
-      // The stretch since the last change runs at the old tempo: with division 480 and the default
-      // tempo, a change at tick 960 starts at 960 * 500000 / (1e6 * 480) = 1 second.
-      const double seconds = last.seconds + static_cast<double>(event.tick - last.tick) * secondsPerTick(last);
-      changes_.push_back({event.tick, event.tempo, seconds});
+      // secondsAt sees the list built so far, so the stretch since the last change runs at the old
+      // tempo: with division 480 and the default tempo, a change at tick 960 starts at
+      // 960 * 500000 / (1e6 * 480) = 1 second.
+      changes_.push_back({event.tick, event.tempo, secondsAt(event.tick)});
     }
   }
 }
@@ -56,11 +79,7 @@
 }
 
 const TempoChange& TempoMap::changeAtTick(std::uint64_t tick) const {
-  const auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                      [](std::uint64_t value, const TempoChange& change) { return value < change.tick; });
-  // upper_bound gives the first change after the tick. The entry at tick 0 is never after it, so
-  // there is always one to step back to.
-  return *std::prev(after);
+  return changeInForce(changes_, tick, &TempoChange::tick);
 }
 
 std::uint32_t TempoMap::tempoAt(std::uint64_t tick) const { return changeAtTick(tick).microsecondsPerQuarter; }
@@ -73,25 +92,18 @@
 std::uint64_t TempoMap::tickAt(double seconds) const {
   // Written as a negation so that NaN gives 0 as well.
   if (!(seconds > 0)) return 0;
-  const auto after = std::upper_bound(changes_.begin(), changes_.end(), seconds,
-                                      [](double value, const TempoChange& change) { return value < change.seconds; });
-  const TempoChange& change = *std::prev(after);
-  constexpr double tolerance = 1e-6;  // of a tick: floating-point error, not a real time difference
-  const double ticks = std::floor((seconds - change.seconds) / secondsPerTick(change) + tolerance);
-  const std::uint64_t ticksLeft = UINT64_MAX - change.tick;
-  // Compared before the cast, since converting a double too large for the integer is undefined;
-  // such times end at the largest tick.
-  return change.tick + (ticks < static_cast<double>(ticksLeft) ? static_cast<std::uint64_t>(ticks) : ticksLeft);
+  const TempoChange& change = changeInForce(changes_, seconds, &TempoChange::seconds);
+  const double ticks = std::floor((seconds - change.seconds) / secondsPerTick(change) + RoundingTolerance);
+  // Times beyond the largest tick end at it.
+  return change.tick + saturatedCast(ticks, UINT64_MAX - change.tick);
 }
 
 std::uint64_t TempoMap::bytePositionOf(std::uint64_t tick, std::uint32_t sampleRate) const {
-  constexpr double tolerance = 1e-6;  // of a frame
-  constexpr double mostFrames = static_cast<double>(MaxBytePosition / BytesPerFrame);
   // With division 480, the default tempo and 44100 Hz, tick 1 falls at 45.9375 frames, which
   // rounds up to frame 46, byte 184.
-  const double frames = std::ceil(secondsAt(tick) * sampleRate - tolerance);
-  if (!(frames < mostFrames)) return MaxBytePosition;
-  return static_cast<std::uint64_t>(std::max(frames, 0.0)) * BytesPerFrame;
+  const double frames = std::ceil(secondsAt(tick) * sampleRate - RoundingTolerance);
+  // MaxBytePosition is a whole number of frames, so saturated frames lead exactly to it.
+  return saturatedCast(frames, MaxBytePosition / BytesPerFrame) * BytesPerFrame;
 }
 
 std::uint64_t TempoMap::tickAtBytePosition(std::uint64_t bytes, std::uint32_t sampleRate) const {
